When an entry is extracted only in part, its file still ends up with the date and time stored in the archive, so it looks like a complete copy. This happens when a write to the extract file fails or falls short, and when the archive ends before the entry's packed data do. A file left behind by a fatal error already keeps the date the file system gave it. Files cut short in these two ways should do the same, so that a partial file does not pass for the original. Messages, file contents and the dates of complete files should stay as they are.

After `unpackEntry` returns, `extractEntry` always calls `closeExtractFile`, which writes out the last bytes, passes the entry's date and time to `setFileTime` and closes the file. Nothing on that path asks whether the file is complete. The only file that keeps the file system's date is one caught by `HalfWrittenFileCloser` when a fatal error unwinds through `extractEntry`. The rule for partial files therefore exists already, but it covers only partial files that come from an exception.

Two other cases leave a partial file and still return normally. The first is a failed or short transfer to the extract file: the channel warns once, sets `writeFailed` and drops the bytes that follow. The second is an archive that stops inside an entry's packed data. The decoder then gets -1 for the next byte, `archiveAtEnd` is set, and decoding simply ends. In both cases the user has a file with an old, plausible date, and anything that compares dates may take it for a good copy.

Take an entry of 50000 bytes dated 1989, a 32767-byte buffer and a disk with room for 40000 bytes. The unpacker probably gets the first 32767 bytes out, and the remaining 17233 go out in the `writeOut` in `closeExtractFile`. That transfer falls short, `writeFailed` becomes true, and the present code still stamps the file with 1989. Under the new lines the same `writeOut` runs in `extractEntry`, `cameOutWhole` returns false, `closeExtractFile` is not called, and the 40000-byte file keeps the time of the extraction.

For the second case, take a stored entry whose header gives 3000 packed bytes while the archive holds only 1200 more. The file gets 1200 bytes, and the request for the next one sets `archiveAtEnd`. Today the 1200-byte file receives the entry's date. With the new lines it does not, although `writeFailed` is false, because `cameOutWhole` also looks at the archive.

The order matters in the first example. The failure may come only with the last bytes, so the check has to follow the final `writeOut`. That is why I move this call out of `closeExtractFile` and into `extractEntry`, ahead of the condition. The old reason for the early write still holds, since a write after `setFileTime` would change the time, so the comment there gives both reasons. `closeExtractFile` then has a narrower job: it dates and closes a file that is whole and already written out.

For the partial file I rely on `HalfWrittenFileCloser` instead of adding a second closing path. Its destructor closes a channel that is not yet `Closed` and never touches the date, which is exactly what is wanted here. An early `closeBufferedFile` in an else branch would work too, but it would state the same rule twice. The comment on the class speaks only of fatal errors, so it has to mention the files that are now left to it on a normal return.

I considered comparing lengths instead, for example the bytes in the file against `unpackedLength`. That does not work directly, because linefeeds added to a TEXT file make it longer than the recorded length, and the extraction code has no count of the bytes delivered. Comparing `packedLength` with what is left of the archive would also be too strict: a squeezed entry may reach its end symbol before the missing bytes are ever needed, and its file is then complete. `archiveAtEnd` is set only when a byte was really asked for and not there, so such a file still gets its date.

Some limits are deliberate. A wrong CRC alone does not withhold the date: the unpacker reports it, `unpackEntry` returns nothing to act on, and a file with a bad byte is not one that was cut short. Conversely, if the archive lacks only padding that a decoder still asks for, the file loses its date even though its contents may be right. I accept that, because by its own header the entry is incomplete. I add no message either, since the failed write already draws its warning and a truncated entry will most likely fail its CRC check. An entry written to standard output is unaffected, because the platform leaves a standard stream's time alone.

Tests should pin down four cases with a platform that records calls to `setFileTime`. A disk that fills in the middle of an entry gives no such call and one write warning, and so does a disk that fails only on the last partial transfer. An archive truncated inside a stored entry leaves the available bytes in the file, undated. A complete entry still gets its date and time words unchanged, after its last write and before the close. It is also worth checking that the file is closed in the partial cases and that the next entry after a failed write is dated normally, which depends on `openBufferedFile` resetting `writeFailed`; I still have to check that it does.

@@ -20,9 +20,11 @@
   return name != "." && name != "..";
 }
 
-// A fatal error in the middle of an entry (a damaged decode tree, say)
-// unwinds through here: a file still open is closed as far as it was
-// written, and keeps the date and time the file system gave it.
+// Closes an extract file that did not come out whole. A fatal error in the
+// middle of an entry (a damaged decode tree, say) unwinds through here, and
+// a file cut short without one (see cameOutWhole) is left to it as well: a
+// file still open is closed as far as it was written, and keeps the date and
+// time the file system gave it.
 class HalfWrittenFileCloser {
 public:
   explicit HalfWrittenFileCloser(BufferedFile &file) : file_(file) {}
@@ -36,6 +38,21 @@
 private:
   BufferedFile &file_;
 };
+
+// Whether the entry just unpacked was neither cut short on its way out of the
+// archive nor on its way into the file. Asked once the file's last bytes are
+// written out, and before anything more is read from the archive. The CRC has
+// no say here: a file with a wrong byte in it is still as long as it came.
+bool cameOutWhole(const BufferedFile &file, const ArchiveReader &archive) {
+  // A transfer failed or fell short (a full disk): the bytes behind it were
+  // dropped.
+  if (file.writeFailed)
+    return false;
+  // The decoder asked for a packed byte behind the archive's last one. An
+  // entry that ends at the archive's last byte, or whose decoder was done
+  // before the missing bytes, never asks.
+  return !archive.archiveAtEnd;
+}
 
 } // namespace
 
@@ -56,7 +73,13 @@
   openExtractFile();
   HalfWrittenFileCloser closer(extractFile_);
   unpacker_.unpackEntry(entry_);
-  closeExtractFile();
+  // Out with the last bytes first: they may be the ones that fail, and a
+  // write after the file has its time would change it.
+  extractFile_.writeOut();
+  // A file cut short must not pass for the original by its date: the closer
+  // closes it without one.
+  if (cameOutWhole(extractFile_, archive_))
+    closeExtractFile();
 }
 
 // The buffer is the largest free block less 1024 bytes, at most 32767. The
@@ -75,10 +98,10 @@
   extractFile_.gatherTransfers(kLargestTransfer);
 }
 
-// The entry's date and time words go to the platform every bit as they came.
+// Dates and closes a file that came out whole; its last bytes are written out
+// already, so the close writes nothing that would change the time. The
+// entry's date and time words go to the platform every bit as they came.
 void Commands::closeExtractFile() {
-  // Out with the last bytes first: a later write would change the time.
-  extractFile_.writeOut();
   platform_.setFileTime(extractFile_.handle, entry_.record.dateTime());
   extractFile_.closeBufferedFile();
 }
